With the German translation installed, the tests check each filter's displayed path and description one index at a time. The registry also hands out whole translated lists, and nothing checks that these lists line up with the filters. The output format list has a translated first entry too, and projects store a format as a row number in that list. No test checks that its first entry is still recognised as Original, or that its other rows match the write formats. Please cover both lists under German, including a format row saved to a project and read back.

everyFilterIsShownTranslated() goes through the registry by index. For each filter it requires displayCategoryPath(i) and displayDescription(i) to differ from the untranslated texts, and it compares displayName(i) with the part of the displayed path after the backslash. FilterRegistry also offers displayCategoryPaths() and displayDescriptions(), which its header declares as parallel to the filter indexes. None of the checks in this loop calls either of them, so the loop says nothing about whether a position in those lists still means the same filter.

That matters because code showing a list takes a chosen row back to a filter by its position. Suppose there are three filters and displayCategoryPaths() returned only two entries, or returned its entries sorted by their German text. The present loop would still pass, because it only asks for single indexes. With the new checks, the short list fails on its size, 2 against 3. The sorted list fails at the first index where paths.at(i) is not displayCategoryPath(i).

The format list has a similar dependence on position, and there the position ends up in a file. FormatCatalog documents comboEntries() as "Original - " plus a translated text, followed by writeFormats(), and its row numbers are what _ProjectFile stores as FormatIndex. formatName() takes the text of an entry up to the first " - ". A translation that changed the leading word would therefore change the format's name, not just the explanation after it. For example, "Original - wie Quelle" gives "Original", while "Ursprung - wie Quelle" gives "Ursprung", which is no longer the name the program uses for that choice.

For the filter lists I extend the existing test instead of writing a second loop over the registry. The index-based methods are already shown to be translated there, so comparing each list entry with its index-based counterpart carries that result over to the lists. Both lists are fetched once before the loop, and their sizes are compared with registry.count() first. A failed QCOMPARE returns from the test function, so at(i) is never reached on a list that is too short.

The format list gets its own test, formatRowsInProjectsFindTheirFormats(), because it concerns the catalogue and not the filters. It expects exactly one entry more than writeFormats(), the name "Original" for the first entry, and entries.at(row) equal to formats.at(row - 1) for every later row. I do not compare the first entry's full text with a German string, since that would tie the test to the translator's wording. What has to stay stable is the name that formatName() returns.

The same test then saves a project whose FormatIndex is the last row and reads it back. The last row is a better choice than row 0, because a missing number reads as 0 and a lost value would then look correct. I read with ProjectReader::Numbers::Strict for the same reason. The lenient mode turns a number it cannot read into 0, whereas the strict mode refuses the file and gives an error that QVERIFY2 can print. The strict mode is also the one the reader's header describes for unattended runs.

There are limits to what this proves. Comparing the rows with writeFormats() pins their order and text against the catalogue's own list, but it would not notice if both lists changed together. A German text in the first entry is not demanded either; the test only requires that the entry still names Original. The new test relies on the image library and the translation being set up before it runs, which initTestCase probably does for every test here.

The sizes are cast to int, so the comparisons have the same type on both sides whichever type the Qt containers use for size(). The new slot is declared beside namesInProjectsFindTheirFilters(), since both are about what a project stores, and its project file goes into m_dir under a name of its own. The comment at the top of the file mentions only filter names in the round trip through ProjectWriter and ProjectReader, so it has to mention the format row as well. Only the tests change, and none of the present checks is removed or loosened.

@@ -2,8 +2,9 @@
  * Checks that installing the German translation changes only the texts filters show, never the
  * names that code, project files and the batch program's --filter use. initTestCase installs the
  * translation and loads the plugins once, and every later test relies on both. The tests compare
- * the registry's display methods against its untranslated lists, round-trip filter names through
- * ProjectWriter and ProjectReader, and run kelvarine-batch under a German environment. The shared
+ * the registry's display methods against its untranslated lists, check the rows of the output
+ * format list, round-trip filter names and a format row through ProjectWriter and ProjectReader,
+ * and run kelvarine-batch under a German environment. The shared
  * temporary directory holds the project files, the input picture and the output folder.
  */
 #include <QDir>
@@ -34,6 +35,7 @@
     void translatedCategoriesKeepTheirFilters_data();
     void translatedCategoriesKeepTheirFilters();
     void namesInProjectsFindTheirFilters();
+    void formatRowsInProjectsFindTheirFormats();
     void germanBatchRunsSavedProject();
 
 private:
@@ -54,6 +56,11 @@
 void TestTranslation::everyFilterIsShownTranslated()
 {
     const FilterRegistry &registry = FilterRegistry::instance();
+    // The whole lists must have one entry per filter before they are read by index below.
+    const QStringList shownPaths = registry.displayCategoryPaths();
+    const QStringList shownDescriptions = registry.displayDescriptions();
+    QCOMPARE(int(shownPaths.size()), registry.count());
+    QCOMPARE(int(shownDescriptions.size()), registry.count());
     for (int i = 0; i < registry.count(); ++i) {
         // The untranslated path has the form "Category\Name", and the list is indexed like the
         // filters, as the next check confirms.
@@ -63,6 +70,10 @@
         // text fails here and the message names its path.
         QVERIFY2(registry.displayCategoryPath(i) != path, qPrintable(path));
         QVERIFY2(registry.displayDescription(i) != registry.descriptions().at(i), qPrintable(path));
+        // A row of a shown list is taken for a filter index, so the lists must keep the filters'
+        // order and not, say, be sorted by their German texts.
+        QCOMPARE(shownPaths.at(i), registry.displayCategoryPath(i));
+        QCOMPARE(shownDescriptions.at(i), registry.displayDescription(i));
         // section('\\', 1) keeps everything after the first backslash, so "A\B" gives "B": the
         // displayed name is the translated text after the category.
         QCOMPARE(registry.displayName(i), registry.displayCategoryPath(i).section('\\', 1));
@@ -128,6 +139,31 @@
     }
 }
 
+// A project stores its output format as a row of the format list, so a row must
+// name the same format whatever the language.
+void TestTranslation::formatRowsInProjectsFindTheirFormats()
+{
+    const FormatCatalog &catalog = FormatCatalog::instance();
+    const QStringList &formats = catalog.writeFormats();
+    const QStringList entries = catalog.comboEntries();
+    QCOMPARE(int(entries.size()), int(formats.size()) + 1);
+    // formatName() reads up to the first " - ", so the translated first entry must still begin
+    // with the untranslated word and the separator.
+    QCOMPARE(FormatCatalog::formatName(entries.first()), QStringLiteral("Original"));
+    for (int row = 1; row < entries.size(); ++row)
+        QCOMPARE(entries.at(row), formats.at(row - 1));
+
+    // The last row, because a number lost on the way would read as 0. Strict reading refuses a
+    // number it cannot read instead of turning it into 0.
+    _ProjectFile project;
+    project.FormatIndex = int(entries.size()) - 1;
+    const QString path = m_dir.filePath("format.bps");
+    QVERIFY(ProjectWriter().write(path, project));
+    const Result<_ProjectFile> readBack = ProjectReader().read(path, ProjectReader::Numbers::Strict);
+    QVERIFY2(readBack, qPrintable(readBack.error()));
+    QCOMPARE(readBack.value().FormatIndex, project.FormatIndex);
+}
+
 // The batch runner takes its language from the environment, as a user's shell gives it.
 void TestTranslation::germanBatchRunsSavedProject()
 {
